`lumo-cli search` and `lumo-cli list` take a single page per run, so a script that wants pages 2 to 5 has to start the program four times and join the output itself. Let the page argument also be a range such as `2-5`, printed as one table or one JSON array in which a leading `page` field says where each row came from. Refuse ranges that run backwards or cover more than 20 pages. Stop at the first empty page, and print no rows if the service fails partway. A single page must print as it does today.

Both commands turn their page argument into one `std::optional<int>` and start one load with it. `RunSearch` calls `search.StartSearch(*page)`, `RunList` calls `resources.LoadSharedResourcePage(std::to_string(*page))`, and each then waits for one signal, takes the rows and returns. No path leads to a second page, so anyone who wants several pages runs the program several times. For `list` that probably also means reading the operators' address list again on every run.

The page argument is the natural place for a range. The argument count is checked before these functions run, in code that this change leaves alone, so an extra argument for the last page could be refused before it arrives here. A new option would have to be parsed elsewhere too. A text such as `2-5` fits in the argument that both commands already accept, and today it only produces an error, so no working invocation changes its meaning.

I keep `PageArgument` as the judge of a single number and put `PagesArgument` on top of it. The new function splits the text at the first dash and has `PageArgument` check each side. Without a dash, the one number serves as both first and last page. Whatever `PageArgument` refuses today in a text without a dash is therefore still refused, with the same wording, `'x' is not a page number`, and the same `kBadInput` status. A text with a missing side, such as `-5` or `2-`, gets that message too, provided `PageArgument` refuses an empty text, which it probably does.

Two kinds of range are well formed but still wrong, and the old message would be misleading for them. `7-3` contains two good page numbers, so the answer should say that the range runs backwards. `1-500` is readable, but it would send hundreds of requests to somebody's site from one short command. I cap a range at 20 pages with `kMostPages`. The check refuses when last minus first is at least 20, so `1-20` passes and `1-21` does not.

Take `list 2-4` as an example. Under the present lines `PageArgument` gets the whole text and yields nothing, so the command fails with `'2-4' is not a page number` and status 2. Under the new lines `PagesArgument` gives first 2, last 4 and `isRange` true. The loop loads pages 2, 3 and 4 in turn, and the result is one table with the fields `page`, `number`, `name` and `hash`.

Now take `search word 3`. Today that is one call of `StartSearch` with 3 and a table with `number`, `title`, `size` and `hash`. With the new lines first and last are both 3 and `isRange` is false, so the loop runs once and `AddPage` copies the fields and cells without adding anything. The printed result is the same. With no page argument, a default `PageRange` stands for page 1, as the literal 1 does now.

The `page` field is needed because the `number` cell probably starts again on every page, and then two rows of a joined table could carry the same number. I do not want to renumber the rows, since `number` should keep meaning what the source list says. Adding the field to single pages as well would shift every column for existing scripts, so it appears for ranges alone. I tie it to the dash and not to the page count, so `3-3` also has it and a script that builds ranges always gets one layout.

An empty page needs more thought than before. Today an empty table goes straight to `NothingListed`, which probes the service and returns either `kServiceFailed` or `kNothingFound`. In a range, an empty page after pages with rows most likely means the listing has ended, and that is a normal result. I give `NothingListed` a `haveRows` parameter that defaults to false. When it is true and the service answers, the function returns `kDone` without printing a message.

Each loop then has a simple rule. If the status is not `kDone`, the command returns it, and otherwise it leaves the loop and prints what it has. When the first page of the range is empty, `haveRows` is false, so the status is always one of the two failures and an empty table never reaches `PrintTable`. Stopping there also saves requests, because `1-20` on a listing with three pages asks for four pages and not twenty.

The service can also fail in the middle of a range, either because a page never comes back or because an empty page is followed by a failed probe. In both cases the command returns `kServiceFailed` and prints no rows, even though earlier pages arrived. I considered printing the partial table along with the failing status. The commands print a table only on success today, though, and a short list on standard output is easily taken for the whole. The user can run the range again.

The waiting flag needs care once there is a loop. `listed` is set by the signal and stays true, so without a reset the second `WaitFor` would return at once and the rows would be read before the page had arrived. I set it to false before each load starts. The connection itself is made once, ahead of the loop. Each page gets the full `kListingTime`, which keeps the limit suited to a single fetch.

Reusing the list between pages should be safe. `TakeRows` returns its own copy of the cells and probably clears the list behind it, and the next load fills that list again. The header for the search says that the search started last owns the list, and here the next one starts only after the previous one has reported. For `list`, the address used for the empty-page probe has to be built from the current page, so it stays inside the loop with `page` in place of the single number.

I would rather share the small pieces than write one generic runner for both commands. They differ in how a page is started, in the timeout message, in the columns and in the probe address, so a common function would need several callbacks for two short loops. `AddPage` and the extended `NothingListed` hold what is really common. The film search has no page argument, and its call of `NothingListed` keeps its meaning through the default parameter. The help text lives elsewhere and should mention ranges in a follow-up.

Tests should pin down the parsing first: `1-20` is accepted, while `1-21`, `7-3`, `2-`, `-5` and `1-2-3` give status 2. Then a range over a source with fewer pages should succeed, list the rows in page order with the right `page` values, and stop after the first empty page. A range that begins past the end should give `kNothingFound`. A service that stops answering between two pages should give `kServiceFailed` with nothing on standard output, and a single page should print exactly the fields it prints now.

@@ -33,6 +33,37 @@
     const int page = std::stoi(text);
     if (page < 1 || page > 100000) return std::nullopt;
     return page;
+}
+
+// The most pages one range may cover: each of them is a request to the service.
+constexpr int kMostPages = 20;
+
+// The pages to list: a single one, or a range given as "first-last".
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    bool isRange = false;  // given with a dash, "3-3" included
+};
+
+// A page number or a range of them, or nullopt with what is wrong in *error.
+std::optional<PageRange> PagesArgument(const std::string& text, std::string* error) {
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string::npos;
+    const std::optional<int> first = PageArgument(text.substr(0, dash));
+    const std::optional<int> last = isRange ? PageArgument(text.substr(dash + 1)) : first;
+    if (!first || !last) {
+        *error = "'" + text + "' is not a page number";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        *error = "the page range '" + text + "' runs backwards";
+        return std::nullopt;
+    }
+    if (*last - *first >= kMostPages) {
+        *error = "the page range '" + text + "' covers more than " + std::to_string(kMostPages) + " pages";
+        return std::nullopt;
+    }
+    return PageRange{*first, *last, isRange};
 }
 
 // An empty string counts as blank, since all_of over nothing is true.
@@ -57,11 +88,24 @@
     return table;
 }
 
-// After a source came back empty: was there nothing, or no service?
-int NothingListed(const std::string& serviceAddress, const std::string& what) {
+// Adds the rows of page `number` to the table of all pages. In a range each
+// row starts with its page; a single page keeps its fields as they are.
+void AddPage(Table& all, Table page, int number, bool isRange) {
+    if (isRange) page.fields.insert(page.fields.begin(), "page");
+    all.fields = std::move(page.fields);
+    for (std::vector<std::string>& cells : page.rows) {
+        if (isRange) cells.insert(cells.begin(), std::to_string(number));
+        all.rows.push_back(std::move(cells));
+    }
+}
+
+// After a source came back empty: was there nothing, or no service? With
+// `haveRows`, earlier pages had rows and an empty one is just the end.
+int NothingListed(const std::string& serviceAddress, const std::string& what, bool haveRows = false) {
     // ServiceAnswers probes the address: no answer gives exit 3, an answering service with no rows
-    // gives exit 1.
+    // on any page gives exit 1.
     if (!ServiceAnswers(serviceAddress)) return Fail(kServiceFailed, "the " + what + " did not answer");
+    if (haveRows) return kDone;
     return Fail(kNothingFound, "the " + what + " found nothing");
 }
 
@@ -72,8 +116,10 @@
     // A keyword equal to sources::kSearchHint is refused like a blank one.
     if (IsBlank(keyword) || keyword == sources::kSearchHint) return Fail(kBadInput, "give a keyword to search for");
     // Without a page argument the search asks for page 1.
-    const std::optional<int> page = line.arguments.size() > 1 ? PageArgument(line.arguments[1]) : 1;
-    if (!page) return Fail(kBadInput, "'" + line.arguments[1] + "' is not a page number");
+    std::string error;
+    const std::optional<PageRange> pages =
+        line.arguments.size() > 1 ? PagesArgument(line.arguments[1], &error) : PageRange{};
+    if (!pages) return Fail(kBadInput, error);
 
     TerminalUi& ui = session.Ui();
     sources::SearchController& search = session.Sources().Search();
@@ -85,17 +131,28 @@
     // SearchListed only raises the flag WaitFor polls; its count is ignored and rows are read from
     // the list afterwards.
     QObject::connect(&search, &sources::SearchController::SearchListed, [&listed](int) { listed = true; });
-    search.StartSearch(*page);
-    // False after kListingTime without the signal, which counts as a service failure, exit 3.
-    if (!Session::WaitFor([&] { return listed; }, kListingTime))
-        return Fail(kServiceFailed, "the search did not come back");
-
-    // Cells 1 to 4 of the search list become number, title, size and hash.
-    Table table = TakeRows(*ui.List(resolve::kSearchList), {"number", "title", "size", "hash"}, {1, 2, 3, 4});
     // The host serves only the empty-result probe below, chosen by the same engine number.
     const std::string host = line.engine == 2 ? session.Hosts().SearchSiteHost() : session.Hosts().JsonSearchHost();
-    if (table.rows.empty())
-        return NothingListed("http://" + host + "/", line.engine == 2 ? "torrent search site" : "search interface");
+    // Printed only after the last page, so a failure on the way leaves no partial table.
+    Table table;
+    for (int page = pages->first; page <= pages->last; ++page) {
+        listed = false;
+        search.StartSearch(page);
+        // False after kListingTime without the signal, which counts as a service failure, exit 3.
+        if (!Session::WaitFor([&] { return listed; }, kListingTime))
+            return Fail(kServiceFailed, "the search did not come back");
+
+        // Cells 1 to 4 of the search list become number, title, size and hash.
+        Table rows = TakeRows(*ui.List(resolve::kSearchList), {"number", "title", "size", "hash"}, {1, 2, 3, 4});
+        if (rows.rows.empty()) {
+            const int status =
+                NothingListed("http://" + host + "/", line.engine == 2 ? "torrent search site" : "search interface",
+                              !table.rows.empty());
+            if (status != kDone) return status;
+            break;
+        }
+        AddPage(table, std::move(rows), page, pages->isRange);
+    }
     PrintTable(table, line.json, std::cout);
     return kDone;
 }
@@ -121,8 +178,10 @@
 
 int RunList(const CommandLine& line, Session& session) {
     // No argument means page 1; a bad one is reported with its text.
-    const std::optional<int> page = line.arguments.empty() ? 1 : PageArgument(line.arguments[0]);
-    if (!page) return Fail(kBadInput, "'" + line.arguments[0] + "' is not a page number");
+    std::string error;
+    const std::optional<PageRange> pages =
+        line.arguments.empty() ? PageRange{} : PagesArgument(line.arguments[0], &error);
+    if (!pages) return Fail(kBadInput, error);
     // The address list is read first; if it cannot be, the run stops with exit 3 before any page
     // is asked for.
     if (!session.ReadAddressList())
@@ -134,18 +193,26 @@
     bool listed = false;
     // Only the signal's arrival matters; its bool is ignored.
     QObject::connect(&resources, &sources::ResourceLists::SharedPageListed, [&listed](bool) { listed = true; });
-    // The page number goes as text, e.g. 3 becomes "3".
-    resources.LoadSharedResourcePage(std::to_string(*page));
-    if (!Session::WaitFor([&] { return listed; }, kListingTime))
-        return Fail(kServiceFailed, "the resource list did not come back");
-
-    Table table = TakeRows(*session.Ui().List(resolve::kResourceList), {"number", "name", "hash"}, {1, 2, 3});
-    if (table.rows.empty()) {
-        // The probe goes to the page's own address, built from the remote address stored under
-        // zhuludizi and the page number.
-        const std::string address =
-            sources::SharedResourceAddress(session.State().RemoteAddress("zhuludizi"), std::to_string(*page));
-        return NothingListed(address, "resource list");
+    // Printed only after the last page, as in RunSearch.
+    Table table;
+    for (int page = pages->first; page <= pages->last; ++page) {
+        listed = false;
+        // The page number goes as text, e.g. 3 becomes "3".
+        resources.LoadSharedResourcePage(std::to_string(page));
+        if (!Session::WaitFor([&] { return listed; }, kListingTime))
+            return Fail(kServiceFailed, "the resource list did not come back");
+
+        Table rows = TakeRows(*session.Ui().List(resolve::kResourceList), {"number", "name", "hash"}, {1, 2, 3});
+        if (rows.rows.empty()) {
+            // The probe goes to the page's own address, built from the remote address stored under
+            // zhuludizi and the page number.
+            const std::string address =
+                sources::SharedResourceAddress(session.State().RemoteAddress("zhuludizi"), std::to_string(page));
+            const int status = NothingListed(address, "resource list", !table.rows.empty());
+            if (status != kDone) return status;
+            break;
+        }
+        AddPage(table, std::move(rows), page, pages->isRange);
     }
     PrintTable(table, line.json, std::cout);
     return kDone;
